The SDL adapter tests draw the library's quads in one way only: the whole texture, with colour 0 and the additive flag off. The real software-renderer draw uses just one half-strength additive quad under the starting view. A fault in how a part of a texture, a colour, the additive flag, plain alpha blending or the host's zoom and pan reaches the screen could therefore pass unnoticed. Let the tests ask the library for such draws, and check them through to the vertices and pixels. Keep every present check.

`DrawnByLibrary` runs one quad through `ImageRenderer` and returns what the host receives. Its callers choose the corners and the offset, but nothing else. The bind is always `renderer.Bind(false, frames)`, and the quad always goes out with `UvRect{0, 0, 1, 1}` and colour 0. Those are the least revealing values the helper could use, because a renderer that ignored the rectangle, dropped the colour or lost the additive flag would return the same record.

The whole-texture rectangle matters most. With it, every expected texture coordinate is 0 or 1, and that is what the corner test compares against. Particle effects commonly cut one texture into several frames, so a partial rectangle is an ordinary input for this path. It is also the case where a conversion from fractions to pixels and back can go wrong.

The software-renderer test has a similar limit. It clears to a dark blue ground, draws once with colour 0x80FFFFFF and additive 1, and reads three pixels. The additive 0 path, which is ordinary alpha blending, is never drawn there. The view held in the draw target is not changed either, so an `SdlImage::Draw` that forgot the view would probably still pass, since `ViewTransform` defaults to scale 1 with no offset.

For the helper I add trailing parameters for the rectangle, the colour and the additive flag, with defaults equal to today's fixed values. The existing call with corners and an offset then means exactly what it means now. A second helper for partial frames would repeat the whole setup of environment, loader and manager to vary three arguments, so I prefer defaults.

The corner comparison has to be shared as well. At present the loop in the corner test looks for the vertex with given texture coordinates and compares its position with 100 and 200 plus the corner. I move that loop into `ExpectCornersShow`, which takes the rectangle, the corners, the offset and the vertices. It derives the four expected coordinates from the rectangle in the order the device renderer uses: left top, right top, right bottom, left bottom. The search still stops the comparison with an assertion when no vertex matches, so no null pointer is read.

For the partial frame I choose left 0.25, top 0.25, right 0.75 and bottom 0.5 on the 64 by 32 texture. In pixels that is 16, 8, 48 and 16, all whole numbers, so the result does not depend on how the renderer rounds source points. Divided by the texture size they give back exactly 0.25, 0.25, 0.75 and 0.5, so exact comparison of the floats is safe. All four corners also stay distinct, which the search by coordinates needs.

With today's helper, that quad would still be recorded with source points spanning 0 to 64 and 0 to 32, because the rectangle cannot be passed. With the new parameters, corner 0 at (10, 0), offset by (100, 200), must be the vertex at (110, 200) with coordinates (0.25, 0.25). Corner 2 at (20, 40) must be at (120, 240) with (0.75, 0.5). I keep the uneven quad for this case, since on a plain rectangle a swapped pair of corners is easier to overlook.

The same draw carries colour 0x80FF4020 and the additive flag. The image interface describes the colour as an A8R8G8B8 value that multiplies the image, so I expect it to arrive unchanged. It also defines additive as 1 for adding, so I pass the recorded flag to `BlendModeFor` and expect `SDL_BLENDMODE_ADD`. That joins the library's output to the host's mapping, whereas the present check feeds `BlendModeFor` a literal 1.

In the software test I wrap the clear, the draw and the present in a local lambda that takes the colour and the additive flag. Each draw must start from a fresh ground, otherwise a second result would include the first. A lambda suffices because the renderer, image and points are already local to this one test, and a fixture would move much more code for the same effect. The first call passes the same two values as today, so the three present pixel checks stand. I also add the fourth, white texel at (27, 27), which at half strength over the ground gives 0x808090.

The alpha-blended draw uses colour 0xFFFFFFFF. At full strength the source replaces the ground, so the expected values involve no fractional blending. Pixel (4, 4) becomes 0xFF0000, while adding would leave the ground's blue and give 0xFF0010. The green texel separates the modes in the same way, 0x00FF00 against 0x00FF10. A half-strength blend would depend on how SDL rounds, and I do not want a test tied to that.

For the view I set scale 0.5 with offsets 16 and 8 on the target and draw again. `SdlImage` keeps a reference to the target, so the same image should pick up the change. The quad from 0 to 32 then covers x from 16 to 32 and y from 8 to 24. Pixel (18, 10) turns red, where the default view would show green there, and (18, 21) turns blue instead of white. Ground pixels to the left, above and below must stay 0x000010. The two offsets differ so that swapping them is caught, and each sampled pixel lies well inside its texel, away from the edges where rasterisation rules decide.

The quad count is worth following through all three draws. It stays 1 after the first, as checked now, and must be 3 at the end, because the target describes it as a count of the quads drawn and nothing in the test resets it. The comment above the test also needs to mention the blended draw and the changed view, since it describes only the additive one.

@@ -20,8 +20,11 @@
 namespace tavrix::sdl2 {
 namespace {
 
-// One quad drawn by the library's image renderer, as the host receives it.
-test::RecordedImageDraw DrawnByLibrary(const QuadPoint (&corners)[4], float x, float y) {
+// One quad drawn by the library's image renderer, as the host receives it:
+// unless asked otherwise the whole texture, with colour 0, not additive.
+test::RecordedImageDraw DrawnByLibrary(const QuadPoint (&corners)[4], float x, float y,
+                                       const UvRect& uv = UvRect{0, 0, 1, 1}, uint32_t colour = 0,
+                                       bool additive = false) {
   test::TextureEnvironment env;
   test::RecordingImageLoader loader;
   loader.Provide("image\\t.png", 64, 32);
@@ -31,13 +34,32 @@
   frames->SetTexture("t.png");
   HWND__ window{0, 0, 640, 480};
   ImageRenderer renderer{&window};
-  renderer.Bind(false, frames);
-  renderer.DrawQuad(corners, UvRect{0, 0, 1, 1}, 0, 4, x, y);
+  renderer.Bind(additive, frames);
+  renderer.DrawQuad(corners, uv, colour, 4, x, y);
   auto* image = static_cast<test::RecordingImage*>(
       dynamic_cast<ImageTexture*>(frames->Texture())->GetImage());
   test::RecordedImageDraw draw = image->draws.at(0);
   manager.Release(frames);
   return draw;
+}
+
+// Every corner of the quad, moved by (x, y), has a vertex with the texture
+// coordinates the device renderer gives it: corner 0 (uLeft, vTop),
+// 1 (uRight, vTop), 2 (uRight, vBottom), 3 (uLeft, vBottom).
+void ExpectCornersShow(const UvRect& uv, const QuadPoint (&corners)[4], float x, float y,
+                       const SDL_Vertex (&vertices)[4]) {
+  const SDL_FPoint expected[4] = {{uv.uLeft, uv.vTop},
+                                  {uv.uRight, uv.vTop},
+                                  {uv.uRight, uv.vBottom},
+                                  {uv.uLeft, uv.vBottom}};
+  for (int corner = 0; corner < 4; ++corner) {
+    const SDL_Vertex* match = nullptr;
+    for (const SDL_Vertex& v : vertices)
+      if (v.tex_coord.x == expected[corner].x && v.tex_coord.y == expected[corner].y) match = &v;
+    ASSERT_NE(match, nullptr) << corner;
+    EXPECT_EQ(match->position.x, x + corners[corner].x) << corner;
+    EXPECT_EQ(match->position.y, y + corners[corner].y) << corner;
+  }
 }
 
 TEST(SdlAdapter, TextureCornersLandOnTheCornersTheDeviceRendererGivesThem) {
@@ -46,17 +68,20 @@
   const test::RecordedImageDraw draw = DrawnByLibrary(corners, 100, 200);
   SDL_Vertex vertices[4];
   QuadVertices(draw.source.data(), draw.destination.data(), 0, 64, 32, ViewTransform{}, vertices);
-  // Device renderer: corner 0 (uLeft, vTop), 1 (uRight, vTop), 2 (uRight, vBottom), 3 (uLeft,
-  // vBottom).
-  const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int corner = 0; corner < 4; ++corner) {
-    const SDL_Vertex* match = nullptr;
-    for (const SDL_Vertex& v : vertices)
-      if (v.tex_coord.x == uv[corner].x && v.tex_coord.y == uv[corner].y) match = &v;
-    ASSERT_NE(match, nullptr) << corner;
-    EXPECT_EQ(match->position.x, 100 + corners[corner].x) << corner;
-    EXPECT_EQ(match->position.y, 200 + corners[corner].y) << corner;
-  }
+  ExpectCornersShow(UvRect{0, 0, 1, 1}, corners, 100, 200, vertices);
+}
+
+TEST(SdlAdapter, PartOfATextureKeepsItsCornersColourAndBlendMode) {
+  const QuadPoint corners[4] = {{10, 0}, {30, 10}, {20, 40}, {0, 20}};
+  const UvRect part{0.25f, 0.25f, 0.75f, 0.5f};  // pixels 16, 8 to 48, 16 of the 64 x 32
+  const test::RecordedImageDraw draw =
+      DrawnByLibrary(corners, 100, 200, part, 0x80FF4020u, true);
+  EXPECT_EQ(draw.colour, 0x80FF4020u);
+  EXPECT_EQ(BlendModeFor(draw.additive), SDL_BLENDMODE_ADD);
+  SDL_Vertex vertices[4];
+  QuadVertices(draw.source.data(), draw.destination.data(), draw.colour, 64, 32, ViewTransform{},
+               vertices);
+  ExpectCornersShow(part, corners, 100, 200, vertices);
 }
 
 TEST(SdlAdapter, ColourBlendModeAndViewTransform) {
@@ -83,7 +108,9 @@
 
 // A 2 x 2 texture of four colours drawn on a 32 x 32 software surface: its
 // top-left texel must cover the top-left of the quad, and the additive quad
-// adds its colour, scaled by alpha, to what is there.
+// adds its colour, scaled by alpha, to what is there. Blended by alpha at full
+// strength the quad replaces the ground, and the target's view scales and
+// moves it.
 TEST(SdlAdapter, DrawsTheQuadOnTheSoftwareRenderer) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -96,17 +123,36 @@
   SdlImage image(texture, 2, 2, target);
   const Point source[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   const Point destination[4] = {{0, 32}, {32, 32}, {32, 0}, {0, 0}};  // corners 3, 2, 1, 0
-  SDL_SetRenderDrawColor(renderer, 0, 0, 16, 255);
-  SDL_RenderClear(renderer);
-  image.Draw(source, destination, 0x80FFFFFFu, 1);
-  SDL_RenderPresent(renderer);
+  auto drawOnGround = [&](uint32_t colour, int32_t additive) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 16, 255);
+    SDL_RenderClear(renderer);
+    image.Draw(source, destination, colour, additive);
+    SDL_RenderPresent(renderer);
+  };
+  drawOnGround(0x80FFFFFFu, 1);
   auto pixel = [&](int x, int y) {
     return static_cast<Uint32*>(surface->pixels)[y * 32 + x] & 0xFFFFFFu;
   };
   EXPECT_EQ(pixel(4, 4), 0x800010u);   // red texel at half strength, added to the blue ground
   EXPECT_EQ(pixel(27, 4), 0x008010u);  // green: top right
   EXPECT_EQ(pixel(4, 27), 0x000090u);  // blue: bottom left
+  EXPECT_EQ(pixel(27, 27), 0x808090u);  // white: bottom right
   EXPECT_EQ(target.quadsDrawn, 1u);
+
+  drawOnGround(0xFFFFFFFFu, 0);
+  EXPECT_EQ(pixel(4, 4), 0xFF0000u);  // nothing of the blue ground is left
+  EXPECT_EQ(pixel(27, 4), 0x00FF00u);
+  EXPECT_EQ(pixel(4, 27), 0x0000FFu);
+
+  target.view = ViewTransform{0.5f, 16.0f, 8.0f};  // the quad covers x 16 to 32, y 8 to 24
+  drawOnGround(0xFFFFFFFFu, 0);
+  EXPECT_EQ(pixel(18, 10), 0xFF0000u);
+  EXPECT_EQ(pixel(29, 10), 0x00FF00u);
+  EXPECT_EQ(pixel(18, 21), 0x0000FFu);
+  EXPECT_EQ(pixel(4, 16), 0x000010u);   // ground: left of the quad
+  EXPECT_EQ(pixel(24, 4), 0x000010u);   // above it
+  EXPECT_EQ(pixel(24, 28), 0x000010u);  // below it
+  EXPECT_EQ(target.quadsDrawn, 3u);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
